The hotkey editor tests barely exercise the modifier keys. The registration test covers Ctrl with Shift and Ctrl alone, and the Apply test sets Alt, Shift and Win together, so a mix-up between Alt and Win could pass both. Please cover each combination of one or more modifiers: what the boxes show, what counts as a conflict, what the registration check receives, what Apply stores, and that a refused registration leaves the record's combination alone. The fixtures should also use the record, modifier type and modifier constants that the hotkey headers declare.

The interface passes modifiers in two forms. `UpdateHotkey` takes four booleans in the order ctrl, alt, shift, win, while `TryRegistration` receives a one-byte set in which Shift is 1, Ctrl is 2, Alt is 4 and Win is 8. The two orders differ, so a slip in translating one into the other is easy to make. That translation is what I want the tests to pin down.

At present the registration test calls `UpdateHotkey(true, false, true, false, "F5", checks)` and expects the Ctrl and Shift bits, which make 3. It then tries Ctrl with an empty key name, which expects key 0 and the Ctrl bit. Neither call sets Alt or Win, so nothing in this test says which bit either of them should produce.

The Apply test does set Alt and Win, but it sets them together with Shift and expects all three fields to be true in the record. If the implementation swapped Alt and Win, that record would look exactly the same. A check in which both values are true cannot tell them apart, so only combinations that contain one without the other can expose the swap.

The display side has a similar gap. `ShowsTheLinkedRecordsStateNotTheRowsText` checks `shown.ctrl` and `shown.alt` for a record that has only Ctrl, and says nothing about `shown.shift` or `shown.win`. I want the same assertion to cover all four boxes there, which keeps both existing expectations and strengthens the test.

There is also a naming problem in the fixtures. They use `HotkeyRec`, `THotKeyModifiers`, `hmCtrl` and `hmShift`, whereas the hotkey headers declare `HotkeyDefinition`, `ModifierSet`, `kModifierCtrl` and `kModifierShift`. The tests should depend on the names of the interface they exercise. If the other names exist at all, they are probably aliases, and in that case moving to the declared names changes no behaviour.

Four modifiers give fifteen sets with at least one member, so there is no need to pick representatives. `ModifierSets` returns the values 1 to 15, and the new tests loop over them. Each iteration has a `SCOPED_TRACE` with the numeric set, because a bare failure inside a loop would not say which combination broke. I prefer this to a parameterised suite because the surrounding cases are plain `TEST` bodies, and one of the new cases needs a nested loop over two sets.

I leave `Def` with its boolean `ctrl` parameter. Changing that parameter to a `ModifierSet` is tempting, but `true` converts silently to 1, which is the Shift bit, so any call I overlooked would still compile and mean something else. `DefWith` sits beside it, takes the set, and fills in the other three fields. It also lets the Apply test build its expected record in one expression instead of assigning `Alt`, `Shift` and `Win` afterwards. The expected value there remains key 65, the same three modifiers, active, and action 3.

`Press` does the opposite translation, from a set to the four arguments of `UpdateHotkey`, and `ExpectBoxes` compares the four displayed flags with a set. Both spell out the bit for each modifier by its declared constant. The mapping is therefore written once per direction, and a reader can verify it at a glance against the order of the parameters.

Take set 6, which is Ctrl with Alt, as a worked example. `Press` calls `UpdateHotkey(true, true, false, false, "F1", checks)`. The test then expects one registration whose virtual key is 0x70 and whose modifier set is 6, followed by an applied record with key 69 and only `Ctrl` and `Alt` true. If Alt were translated as Win, the registration would carry 10 and the case would fail. The present registration test would still see its expected 3 for Ctrl with Shift, so it would pass.

The same loop also asks `HotkeyModifiers` for the set of the stored record and clicks the row after Apply. That closes the circle: the set chosen in the boxes, the set offered for registration, the set stored, and the set shown again must all agree. Comparing the whole record with `DefWith("A", 69, modifiers)` also catches a stray change to the description, the action or the active state.

For conflicts I run every held set against every wanted set, both on F1, which gives 225 pairs. The row "Held" owns the combination and the selected row "Mine" starts as Tab. When held and wanted are both 4, there must be one conflict, no registration attempt, and the selected row must still read Tab, because `FakeChecks` declines by default. When held is 4 and wanted is 8, there must be no conflict and one registration attempt. This assumes that the text built for a filled row and the text built for an edited one agree in modifier order, which the interface needs in order to detect conflicts at all.

I do not pin the literal text of combinations such as Ctrl with Alt and Win. The text "Ctrl+Shift+F5" fixes one pair, but I would only be guessing where the other names go. The conflict pairs and the applied records test what the text has to achieve, without making its wording a second contract.

A refused registration deserves its own case. The record starts as Alt with Win on F1, every attempt uses F2, and so each requested combination differs from the one the row holds. All fifteen attempts must return false and reach the registration check, and Apply must afterwards produce a record equal to the starting one. The present test only shows that the row's text survives a single refusal with Ctrl alone. The new case follows the result through to the stored definition.

For display, a filled row must show exactly its record's modifiers, a newly added row must show none and be unlinked, and selecting the first row again must bring its modifiers back. The middle step matters because boxes left over from the previous row would be an easy mistake. I leave the empty set out of all these loops: a key with no modifiers is a separate question from telling the four modifiers apart, and starting at 1 keeps each case about that one concern.

@@ -16,10 +16,10 @@
   return std::strcmp(a.c_str(), b.c_str());
 }
 
-std::shared_ptr<HotkeyRec> Def(const std::string& description, std::int32_t key, bool ctrl,
-                               bool active = true, std::int32_t action = 0,
-                               const std::string& parameter = "") {
-  auto rec = std::make_shared<HotkeyRec>();
+std::shared_ptr<HotkeyDefinition> Def(const std::string& description, std::int32_t key, bool ctrl,
+                                      bool active = true, std::int32_t action = 0,
+                                      const std::string& parameter = "") {
+  auto rec = std::make_shared<HotkeyDefinition>();
   rec->Description = description;
   rec->Key = key;
   rec->Ctrl = ctrl;
@@ -29,22 +29,58 @@
   return rec;
 }
 
+// The same with any modifiers, given as the component's set.
+std::shared_ptr<HotkeyDefinition> DefWith(const std::string& description, std::int32_t key,
+                                          ModifierSet modifiers, bool active = true,
+                                          std::int32_t action = 0) {
+  auto rec = Def(description, key, (modifiers & kModifierCtrl) != 0, active, action);
+  rec->Alt = (modifiers & kModifierAlt) != 0;
+  rec->Shift = (modifiers & kModifierShift) != 0;
+  rec->Win = (modifiers & kModifierWin) != 0;
+  return rec;
+}
+
+// Every set with at least one modifier in it.
+std::vector<ModifierSet> ModifierSets() {
+  constexpr int kAll = kModifierShift | kModifierCtrl | kModifierAlt | kModifierWin;
+  std::vector<ModifierSet> sets;
+  for (int set = 1; set <= kAll; ++set) {
+    sets.push_back(static_cast<ModifierSet>(set));
+  }
+  return sets;
+}
+
 // Answers the two checks as told and records what it was asked.
 struct FakeChecks : HotkeyChecks {
   bool continue_conflict = false;
   bool registration_accepted = true;
   std::vector<std::pair<std::string, std::string>> conflicts;
-  std::vector<std::pair<std::uint8_t, THotKeyModifiers>> registrations;
+  std::vector<std::pair<std::uint8_t, ModifierSet>> registrations;
 
   bool ConfirmConflict(const std::string& entry, const std::string& message) override {
     conflicts.emplace_back(entry, message);
     return continue_conflict;
   }
-  bool TryRegistration(std::uint8_t key, THotKeyModifiers modifiers) override {
+  bool TryRegistration(std::uint8_t key, ModifierSet modifiers) override {
     registrations.emplace_back(key, modifiers);
     return registration_accepted;
   }
 };
+
+// Edits the selected row with exactly these modifier boxes checked.
+bool Press(HotkeyRows& rows, ModifierSet modifiers, const std::string& key_name,
+           HotkeyChecks& checks) {
+  return rows.UpdateHotkey((modifiers & kModifierCtrl) != 0, (modifiers & kModifierAlt) != 0,
+                           (modifiers & kModifierShift) != 0, (modifiers & kModifierWin) != 0,
+                           key_name, checks);
+}
+
+void ExpectBoxes(const HotkeyFields& shown, ModifierSet modifiers) {
+  EXPECT_EQ(shown.ctrl, (modifiers & kModifierCtrl) != 0);
+  EXPECT_EQ(shown.alt, (modifiers & kModifierAlt) != 0);
+  EXPECT_EQ(shown.shift, (modifiers & kModifierShift) != 0);
+  EXPECT_EQ(shown.win, (modifiers & kModifierWin) != 0);
+}
 
 std::vector<std::string> Captions(const HotkeyRows& rows) {
   std::vector<std::string> captions;
@@ -108,10 +144,26 @@
   rows.SetActive(false);
   EXPECT_EQ(rows.Rows()[0].hotkey, "Alt+F9");
   const HotkeyFields shown = *rows.Click();
-  EXPECT_TRUE(shown.ctrl);
-  EXPECT_FALSE(shown.alt);
+  ExpectBoxes(shown, kModifierCtrl);
   EXPECT_EQ(shown.key, 69);
   EXPECT_TRUE(shown.active);
+}
+
+TEST(HotkeyRows, ShowsEachModifierOfTheLinkedRecordAndNoneForANewRow) {
+  for (const ModifierSet modifiers : ModifierSets()) {
+    SCOPED_TRACE(::testing::Message() << "modifiers " << int{modifiers});
+    HotkeyRows rows(ByteCompare);
+    const HotkeyFields shown = rows.Fill({DefWith("A", 69, modifiers)});
+    EXPECT_TRUE(shown.linked);
+    EXPECT_EQ(shown.key, 69);
+    ExpectBoxes(shown, modifiers);
+    // The new row has no record, so nothing of the first row's may stay checked.
+    const HotkeyFields added = rows.New();
+    EXPECT_FALSE(added.linked);
+    ExpectBoxes(added, 0);
+    rows.Select(0);
+    ExpectBoxes(*rows.Click(), modifiers);
+  }
 }
 
 TEST(HotkeyRows, ANewRowStaysLastUntilItsDescriptionIsTyped) {
@@ -233,6 +285,23 @@
   EXPECT_EQ(rows.FindConflict("Ctrl+F2")->row, 0);
 }
 
+TEST(HotkeyRows, OnOneKeyOnlyTheSameModifiersConflict) {
+  for (const ModifierSet held : ModifierSets()) {
+    for (const ModifierSet wanted : ModifierSets()) {
+      SCOPED_TRACE(::testing::Message() << "held " << int{held} << ", wanted " << int{wanted});
+      HotkeyRows rows(ByteCompare);
+      FakeChecks checks;
+      rows.Fill({DefWith("Held", 69, held), Def("Mine", 1, false)});
+      rows.Select(1);
+      const bool same = wanted == held;
+      EXPECT_EQ(Press(rows, wanted, "F1", checks), !same);
+      EXPECT_EQ(checks.conflicts.size(), same ? 1u : 0u);
+      EXPECT_EQ(checks.registrations.size(), same ? 0u : 1u);
+      EXPECT_EQ(rows.Rows()[1].hotkey == "Tab", same);  // refused: the row keeps its text
+    }
+  }
+}
+
 TEST(HotkeyRows, RegistrationTestGetsTheTextsKeyAndModifiers) {
   HotkeyRows rows(ByteCompare);
   FakeChecks checks;
@@ -240,13 +309,46 @@
   EXPECT_TRUE(rows.UpdateHotkey(true, false, true, false, "F5", checks));
   ASSERT_EQ(checks.registrations.size(), 1u);
   EXPECT_EQ(VirtualKeyOf(checks.registrations[0].first), 0x74u);
-  EXPECT_EQ(checks.registrations[0].second, hmCtrl | hmShift);
+  EXPECT_EQ(checks.registrations[0].second, kModifierCtrl | kModifierShift);
   EXPECT_EQ(rows.Rows()[0].hotkey, "Ctrl+Shift+F5");
 
   checks.registration_accepted = false;
   EXPECT_FALSE(rows.UpdateHotkey(true, false, false, false, "", checks));
-  EXPECT_EQ(checks.registrations.back(), (std::pair<std::uint8_t, THotKeyModifiers>(0, hmCtrl)));
+  EXPECT_EQ(checks.registrations.back(), (std::pair<std::uint8_t, ModifierSet>(0, kModifierCtrl)));
   EXPECT_EQ(rows.Rows()[0].hotkey, "Ctrl+Shift+F5");
+}
+
+TEST(HotkeyRows, EachModifierReachesTheRegistrationTestAndTheRecord) {
+  for (const ModifierSet modifiers : ModifierSets()) {
+    SCOPED_TRACE(::testing::Message() << "modifiers " << int{modifiers});
+    HotkeyRows rows(ByteCompare);
+    FakeChecks checks;
+    rows.Fill({Def("A", 1, false)});
+    EXPECT_TRUE(Press(rows, modifiers, "F1", checks));
+    ASSERT_EQ(checks.registrations.size(), 1u);
+    EXPECT_EQ(VirtualKeyOf(checks.registrations[0].first), 0x70u);
+    EXPECT_EQ(checks.registrations[0].second, modifiers);
+
+    const HotkeyList list = rows.Apply();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(*list[0], *DefWith("A", 69, modifiers));
+    EXPECT_EQ(HotkeyModifiers(*list[0]), modifiers);
+    ExpectBoxes(*rows.Click(), modifiers);
+  }
+}
+
+TEST(HotkeyRows, ARefusedRegistrationLeavesTheRecordsCombination) {
+  HotkeyRows rows(ByteCompare);
+  FakeChecks checks;
+  checks.registration_accepted = false;
+  const auto own = DefWith("A", 69, kModifierAlt | kModifierWin);
+  rows.Fill({own});
+  for (const ModifierSet modifiers : ModifierSets()) {
+    SCOPED_TRACE(::testing::Message() << "modifiers " << int{modifiers});
+    EXPECT_FALSE(Press(rows, modifiers, "F2", checks));
+  }
+  EXPECT_EQ(checks.registrations.size(), ModifierSets().size());
+  EXPECT_EQ(*rows.Apply()[0], *own);
 }
 
 TEST(HotkeyRows, ApplyBuildsRecordsInTheOrderShownAndLinksTheRows) {
@@ -267,9 +369,7 @@
   const HotkeyList list = rows.Apply();
   ASSERT_EQ(list.size(), 3u);
   EXPECT_FALSE(rows.ApplyEnabled());
-  auto a = Def("A", 65, false, true, 3);
-  a->Alt = a->Shift = a->Win = true;
-  EXPECT_EQ(*list[0], *a);
+  EXPECT_EQ(*list[0], *DefWith("A", 65, kModifierAlt | kModifierShift | kModifierWin, true, 3));
   EXPECT_EQ(*list[1], *Def("M", -1, true, false, 0, "Display=~1"));
   EXPECT_EQ(*list[2], *old_z);
   EXPECT_NE(list[2], old_z);  // a new record, equal in value
